Saving a document over an existing file, or creating a new account file on top of one, checks whether another program holds the target. The lock behind that check is released before the write begins. Another program can therefore open the target in between and have it replaced while in use, which is what the check exists to prevent. An existing target that passes the check should stay locked against other programs until the write has finished, wherever its lock can be taken. Refusals, their messages, and saving a document over its own path should work as they do today.

The rule at stake is that an account file is not written over while this or another program has it open. For files open in this program, `RefuseTarget` asks `Find`. For files open elsewhere, it takes the target's `AccountFileLock` with a wait of 0 and refuses when the result is `Busy`. Both questions are right, but the second answer is out of date almost as soon as it is given.

The cause is the lifetime of `probe`. It is a local variable inside the `isFile()` block, so its destructor releases the lock when that block ends, before `RefuseTarget` returns false. `SaveAs` then calls `doc.SaveAs(path)`, and `CreateFromTemplate` calls `ReplaceFile`, with nothing left of the lock that the check has just obtained. The check proves that the file was free a moment ago, not that it is still free.

Take a target `b.fz` that exists and is free. Today `Acquire` returns `Taken`, `probe` goes away, and `RefuseTarget` returns false. If a command-line writer now takes the lock of `b.fz`, it also gets `Taken` and starts working on the file. The template copy is then renamed over `b.fz`, and whatever that writer stores afterwards probably goes to the old file, which no longer has a name. Neither side sees an error.

The remedy is to let the lock that answers the question also protect the write. I put the check into a small file-local class, `TargetClaim`, which owns the `AccountFileLock` as a member. A caller that intends to write keeps the claim in a local variable until its function returns. In the same example, the claim still holds the lock while `ReplaceFile` runs, so the other writer waits, by default for up to 2000 ms, and gets `Busy` if the write takes longer than that.

I considered having `RefuseTarget` return the lock, or fill one that the caller passes in. It is a public function with a bool result, and the main window calls it on its own before it goes on with a chosen target, so its signature has to stay. A second `Acquire` in each writing function, after `RefuseTarget` has returned, would leave the same kind of gap between the two calls and would need its own handling of `Busy`. One object that covers both the check and the hold avoids that.

Keeping the lock while a document saves itself raises the question of whether the program could block itself. It does not, because the lock is counted within one process, and opening a file that this process already holds succeeds. `doc.SaveAs` goes on working on the copy, so it probably takes the target's lock itself. That only adds to the count, and when the claim is destroyed the document's own hold remains. The handover from the write to the open document therefore has no unlocked moment for an existing target either.

Saving a document over its own path needs care. Today the condition `Find(path) != &doc` skips `RefuseTarget` altogether in that case. I pass the document to the claim as `writer`, and when `Find` returns that same document the state is `Granted` and no lock is requested. If the path belongs to a different open document, the state is `OpenHere` and the save is refused. With documents `a.fz` and `b.fz` open, saving the first to `a.fz` goes through and saving it to `b.fz` is refused, both as now.

`CreateFromTemplate` has no document that writes, so it passes `nullptr`. `Find` has returned a real document whenever the comparison with `writer` is made, so a null writer can never match and every open file is refused. `RefuseTarget` does the same with a temporary claim that ends with the return statement. Its answer is thus still valid for that moment only, which is all a bool can promise, and I say so in a comment there.

Two outcomes of the lock attempt deserve a mention. A target that does not exist yet is not locked, as before: the lock file takes its permission bits from the account file, and there is none to take them from. When `Acquire` returns `Unavailable`, the claim is granted without a lock, because only `Busy` leads to a refusal today. Turning `Unavailable` into a refusal would be a new rule with a new message, and that is not the purpose here.

The order of the questions and the texts also stay. `Find` is asked first, so a file open in this program gives the message that contains its file name, and the lock is tried only when `Find` returns null. A `Busy` result shows `FileBusyMessage()`. I keep the wait at 0, so a busy target is refused at once instead of holding up the window. The constructor only determines the state, and `Refuse` shows the message, so creating a claim is silent.

What others can notice is limited to timing. Another program that tries to lock an existing target during a save or a template copy now finds it held, where before it could get in. The claim is released on every path out of the two functions, including a failed `doc.SaveAs` or `ReplaceFile`, because its destructor does the work. A failed write therefore leaves no lock of the claim behind.

Tests should pin the refusals first: a target open as another document, a target locked by a second process, and a save over the document's own path that still succeeds. The second process matters, because a second lock object in the test's own process would simply be counted. The hold itself is harder to observe, since `CreateFromTemplate` offers no point at which to look in the middle. A test can at least check from another process that the target's lock is free again after a successful and after a failed template copy.

@@ -1,4 +1,5 @@
-// Opening, closing and saving the program's documents.
+// Opening, closing and saving the program's documents. The check that allows writing over an
+// existing file also takes that file's lock, which is kept until the write is done.
 #include "app/open_documents.h"
 
 #include "app/program_paths.h"
@@ -9,6 +10,53 @@
 #include "storage/file_lock.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The permission to write over a target file. It is refused while the target is open in this
+// program or locked by another. A granted claim keeps the lock it took on an existing file for as
+// long as the claim lives, so no other program can take the file between the check and the write.
+class TargetClaim {
+public:
+  // writer is the document about to save itself to path, or null when there is none.
+  TargetClaim(const OpenDocuments &documents, const QString &path,
+              const CSorvanelDoc *writer)
+      : path_(path) {
+    if (const CSorvanelDoc *open = documents.Find(path)) {
+      // A document may be saved over its own path, but not over another open one.
+      state_ = open == writer ? Granted : OpenHere;
+    } else if (QFileInfo(path).isFile() &&
+               lock_.Acquire(path, 0) == AccountFileLock::Busy) {
+      // Only an existing file is locked; a Busy result means another program holds it.
+      state_ = LockedElsewhere;
+    }
+  }
+
+  // True, after a message, when the target may not be written over.
+  bool Refuse() const {
+    switch (state_) {
+    case OpenHere:
+      ShowMessage(QStringLiteral("文件%1正在使用中，不能覆盖！\r\n请先关闭它或另选文件名。")
+                      .arg(QFileInfo(path_).fileName()));
+      return true;
+    case LockedElsewhere:
+      ShowMessage(FileBusyMessage());
+      return true;
+    case Granted:
+      break;
+    }
+    return false;
+  }
+
+private:
+  enum State { Granted, OpenHere, LockedElsewhere };
+
+  const QString path_;
+  AccountFileLock lock_;
+  State state_ = Granted;
+};
+
+} // namespace
 
 OpenDocuments::OpenDocuments(RecentFileList &recent) : recent_(recent) {}
 
@@ -55,9 +103,10 @@
 }
 
 bool OpenDocuments::SaveAs(CSorvanelDoc &doc, const QString &path) {
-  // Saving a document over its own path skips the in-use check. That check would otherwise refuse
-  // the save, because Find returns this very document.
-  if (Find(path) != &doc && RefuseTarget(path))
+  // The claim names doc as the writer, so saving a document over its own path is not refused. It
+  // lives until this function returns and keeps another program off an existing target meanwhile.
+  const TargetClaim claim(*this, path, &doc);
+  if (claim.Refuse())
     return false;
   if (!doc.SaveAs(path))
     return false;
@@ -67,25 +116,15 @@
 
 bool OpenDocuments::CreateFromTemplate(const QString &target,
                                        const QString &templatePath) {
-  return !RefuseTarget(target) && ReplaceFile(target, templatePath);
+  // The claim must outlive ReplaceFile, so that the target is still locked when it is replaced.
+  const TargetClaim claim(*this, target, nullptr);
+  return !claim.Refuse() && ReplaceFile(target, templatePath);
 }
 
 bool OpenDocuments::RefuseTarget(const QString &path) const {
-  if (Find(path)) {
-    ShowMessage(QStringLiteral("文件%1正在使用中，不能覆盖！\r\n请先关闭它或另选文件名。")
-                    .arg(QFileInfo(path).fileName()));
-    return true;
-  }
-  // A file another program has open would be replaced under its feet.
-  if (QFileInfo(path).isFile()) {
-    // Only an existing file is probed; a Busy result means another program holds it.
-    AccountFileLock probe;
-    if (probe.Acquire(path, 0) == AccountFileLock::Busy) {
-      ShowMessage(FileBusyMessage());
-      return true;
-    }
-  }
-  return false;
+  // This claim ends with the statement, so the answer holds for the moment only. SaveAs and
+  // CreateFromTemplate keep a claim of their own while they write.
+  return TargetClaim(*this, path, nullptr).Refuse();
 }
 
 CSorvanelDoc *OpenDocuments::Find(const QString &path) const {
